When a scratch folder still holds something at the end of a test, its cleanup only reaches one folder level down. A leftover folder that contains another folder stays on disk, and so does the scratch folder. Cleanup should delete nested leftover folders too, including read-only ones, and remove links to folders without touching what they point to. The return value and the reported top-level names stay as they are.

When the scratch folder is not empty, Remove lists its top-level names and deletes them one by one. For a name that is a folder, it lists the contents and passes each inner name to DeleteTestFile, then calls RemoveDirectoryW on the folder. That works only if the inner names are all files. An inner folder is not something DeleteTestFile can delete, so the outer folder keeps its contents, RemoveDirectoryW refuses it, and the last RemoveDirectoryW on path_ is refused for the same reason. None of those results is checked, so the folder silently stays behind, although the header promises that leftovers are deleted and the folder removed so that later runs start clean.

Take a test that leaves a\b\c.txt. Today names holds a, the inner loop calls DeleteTestFile on a\b, and a, b, c.txt and the scratch folder all survive. Even an empty a\b is enough to cause this. With the new behaviour c.txt goes first, then b, then a, and the final RemoveDirectoryW finds path_ empty. In both cases the function returns false and leftovers holds just a. A leftover a\c.txt is already cleaned up today and still is.

A second inner loop would only move the limit one level further, so I prefer a small recursive helper in the anonymous namespace that treats files and folders alike and empties each folder before removing it. Remove then calls it once per top-level name. It can use ListDirectory, IsDirectory and DeleteTestFile, which the header already declares, so nothing outside this file has to change.

Recursion needs care with junctions and symbolic links to folders. They carry the directory attribute as well, so following one could delete files outside the scratch folder, or go round in circles if the link points back to a parent. Today's single level does list through such a link. The helper therefore checks FILE_ATTRIBUTE_REPARSE_POINT and skips the contents in that case; RemoveDirectoryW then removes the link itself. The other case is a read-only folder, which RemoveDirectoryW can refuse even when it is empty, so the helper resets the attributes first. A file that another handle keeps open can still block the cleanup, and the usual path length limits of these calls still apply.

I keep leftovers as the list of top-level names. The TearDown of ScratchTest prints those names in its failure message, and other tests probably compare them, so reporting nested paths would be a separate decision. A test should create a\b\c.txt in a ScratchDirectory, call Remove, and expect false, leftovers equal to a, and PathExists false for the scratch path. Two more cases are worth pinning down: a read-only inner folder, and a junction to a second scratch folder whose file must still exist afterwards.

@@ -11,6 +11,26 @@
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD units = GetTempPathW(MAX_PATH + 1, buffer);
   return std::wstring(buffer, units);
+}
+
+// Deletes whatever is at path, a folder together with its contents. Failures are ignored: the
+// caller is cleaning up and has nothing better to do with what cannot be deleted.
+void DeleteTree(const std::wstring& path) {
+  if (!IsDirectory(path)) {
+    DeleteTestFile(path);
+    return;
+  }
+  // Junctions and symbolic links to folders count as folders too. Their contents belong to another
+  // place, so only the link itself is removed.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    for (const std::wstring& name : ListDirectory(path + L"\\")) {
+      DeleteTree(path + L"\\" + name);
+    }
+  }
+  // RemoveDirectoryW can refuse a read-only folder even when it is empty.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -48,17 +68,7 @@
   if (RemoveDirectoryW(path_.c_str())) return true;
   // Listed before anything is deleted, because the caller gets these names afterwards.
   const std::vector<std::wstring> names = ListDirectory(path_);
-  for (const std::wstring& name : names) {
-    const std::wstring full = Join(name);
-    if (IsDirectory(full)) {
-      for (const std::wstring& inner : ListDirectory(full + L"\\")) {
-        DeleteTestFile(full + L"\\" + inner);
-      }
-      RemoveDirectoryW(full.c_str());
-    } else {
-      DeleteTestFile(full);
-    }
-  }
+  for (const std::wstring& name : names) DeleteTree(Join(name));
   RemoveDirectoryW(path_.c_str());
   if (leftovers != nullptr) *leftovers = names;
   return false;
